`CommandTable::fromString()` accepts any whole number after the colon, so "setDrawingTool:12" or "setLineColor:-1" comes back as a valid-looking command that no menu item or key in the table stands for. Callers cannot tell such text from a real command. Text whose tag lies outside what its command takes should give no command, just as an unknown name does. Tools take 1 to 7, line thicknesses 1 to 3, colours 0 to 8 with 0 as the custom colour, and markers 1 to 9. Valid text, the rows and `toString()` results must stay as they are.

`fromString()` finds the selector whose name matches the text up to and including the colon, and then converts the rest with `toInt(&ok)`. The only thing it checks afterwards is `ok`. A successful conversion is therefore enough to produce a `Command`, whatever the number is. The comment above the conversion even records that "setLineColor:-1" parses to tag -1.

That is too generous, because the tags are small closed sets. The tool loop runs from 1 to 7, the thickness rows carry the tags 1, 2 and 3, the colour loop runs from 1 to 8 with an extra hidden row for tag 0, and the marker loop runs from 1 to 9. A number outside those sets names nothing that the table offers.

Take "setDrawingTool:12" as an example. At present the name part is "setDrawingTool:", it matches its entry, "12" converts cleanly, and the caller receives `Command{setDrawingTool, 12}`. The optional holds a value, so the caller has every reason to believe that the text was good. The mistake probably only shows later, when something tries to act on tool 12.

The cause is that the parser has no knowledge of the limits. `Selector` holds an id and a name, and the colon at the end of the name says only that a tag exists. The limits live in `buildRows()`, as literal loop bounds and as literal tags in the thickness rows. To refuse a bad tag, the selector entry has to carry the range as well.

I give `Selector` a third member, a small `TagRange` with inclusive ends, and name one range for each tagged command. `fromString()` then needs a single extra condition: the converted tag must lie inside the matched entry's range. The tagless entries can stay as they are written, because the new member has a default, and the branch for text without a colon returns before any range is read.

An obvious alternative is to build the `Command` and ask `CommandTable::find()` whether a row exists for it. That would be shorter, but it makes parsing a string depend on the whole row table, including its key sequences. Building key sequences from standard keys probably relies on the GUI application being set up, whereas parsing today needs only the constant selector list. I prefer to keep that independence.

The cost of keeping ranges beside the selectors is that they could drift away from the rows. If someone added an eighth tool to the arrays and raised only the loop bound, the menu would offer a tool whose text form is refused. So the loops must read the same constants as the selector list. The tool, colour and marker loops then take their bounds from `kToolTags`, `kNamedColorTags` and `kMarkerTags`.

The thickness rows are the odd ones out, since they are three separate `item()` calls with the tags written in. I turn them into a loop over `kThicknessTags` with parallel title and outlet arrays, in the same shape as the tools and the colours. The titles, the outlets, the check marks, the order and the two separators around the group remain the same, so the menu built from these rows should not change.

Shared bounds bring one new hazard: raising a range without extending the arrays would read past their end. The present comments only ask the reader to keep the arrays in step. I add a `static_assert` on the length of each title and outlet array against the `count()` of its range, so that a mismatch stops the build. `std::ssize` is signed, which makes the comparison with an `int` clean, and the defaulted `operator==` in `Command` already requires C++20.

Colours need some care, because their accepted range is wider than their loop. The loop covers White to Black, which are tags 1 to 8, while the custom colour sits in its own hidden row with tag 0. Using the loop's range for parsing would wrongly reject "setLineColor:0". I therefore define `kColorTags` to start at `kCustomColorTag` and end where the named colours end, and the custom row uses that same constant for its tag.

With these ranges, "setDrawingTool:12" matches its entry and converts to 12, but 12 is greater than 7, so the answer is `std::nullopt`. "setLineColor:-1" converts to -1, which lies below 0, and is refused too. "setLineColor:0" still gives `Command{setLineColor, 0}`, and "setDrawingTool:3" still gives tag 3. Text such as "setLineColor:" or "setLineColor:1:2" fails in the conversion, exactly as it does now.

I leave `toString()` alone. It writes whatever tag the `Command` holds, and the dispatcher uses its result to name shortcut objects, so it is no place to start rejecting input. The comment above it calls it the inverse of `fromString()`, however, and that is no longer true for a tag outside the range. The comment has to say that such text is still written but does not parse back.

The visible difference for callers is an empty optional where they previously received a command with a meaningless tag. Some of the tests dereference the result of `fromString()` directly, which is safe as long as their texts use real tags. It still has to be checked that none of them passes an out-of-range number on purpose. The round trip from each row's command to text and back keeps working, because the rows and the parser share the same ranges.

A test should pin down both ends of each range, because that is where an off-by-one mistake would appear. For tools, 1 and 7 parse while 0 and 8 do not; for thicknesses, 1 and 3 parse while 0 and 4 do not. For colours, 0 and 8 parse while -1 and 9 do not, and for markers, 1 and 9 parse while 0 and 10 do not. The colour case at 0 matters most, since it is the one that a careless reading of the loop would break.

@@ -23,6 +23,26 @@
 // the untranslated source text is shown.
 constexpr const char *kContext = "Commands";
 
+// The tags a command takes, both ends included. The selector list and the loops in buildRows()
+// read the same ranges, so fromString() accepts exactly the tags that have a row.
+struct TagRange
+{
+    int first = 0;
+    int last = 0;
+
+    constexpr bool contains(int tag) const { return tag >= first && tag <= last; }
+    constexpr int count() const { return last - first + 1; }
+};
+
+constexpr TagRange kMarkerTags{1, 9};
+constexpr TagRange kToolTags{1, 7};
+constexpr TagRange kThicknessTags{1, 3};
+// White to Black. The custom colour has a tag of its own below them, so the range of all colours
+// starts there.
+constexpr TagRange kNamedColorTags{1, 8};
+constexpr int kCustomColorTag = 0;
+constexpr TagRange kColorTags{kCustomColorTag, kNamedColorTags.last};
+
 // selector() and fromString() scan these entries linearly, so with a duplicated id or name the
 // first entry wins; an id missing from the list has no text form at all.
 struct Selector
@@ -31,6 +51,9 @@
     // Ends in a colon exactly when the command carries a tag; fromString() only matches a tagged
     // command when its text has the colon, and toString() appends the tag only after one.
     const char *name;
+    // The tags fromString() accepts after the colon; tagless entries keep the default, which
+    // nothing reads.
+    TagRange tags = {};
 };
 
 // The identifiers as the responders' selectors spell them; commands with a
@@ -76,13 +99,13 @@
     Selector{CommandId::liveRecord, "liveRecord"},
     Selector{CommandId::toggleActivePlayer, "toggleActivePlayer"},
     Selector{CommandId::makeBothPlayersActive, "makeBothPlayersActive"},
-    Selector{CommandId::addOrRemoveVideoMarker, "addOrRemoveVideoMarker:"},
+    Selector{CommandId::addOrRemoveVideoMarker, "addOrRemoveVideoMarker:", kMarkerTags},
     Selector{CommandId::clearAllVideoMarkers, "clearAllVideoMarkers"},
     Selector{CommandId::goToNextVideoMarker, "goToNextVideoMarker"},
     Selector{CommandId::goToPreviousVideoMarker, "goToPreviousVideoMarker"},
-    Selector{CommandId::setDrawingTool, "setDrawingTool:"},
-    Selector{CommandId::setLineThickness, "setLineThickness:"},
-    Selector{CommandId::setLineColor, "setLineColor:"},
+    Selector{CommandId::setDrawingTool, "setDrawingTool:", kToolTags},
+    Selector{CommandId::setLineThickness, "setLineThickness:", kThicknessTags},
+    Selector{CommandId::setLineColor, "setLineColor:", kColorTags},
     Selector{CommandId::showLineDegrees, "showLineDegrees"},
     Selector{CommandId::showDegreestoNearestAxis, "showDegreestoNearestAxis"},
     Selector{CommandId::showDegreesNegative, "showDegreesNegative"},
@@ -293,27 +316,34 @@
         QT_TRANSLATE_NOOP("Commands", "Arrow"),   QT_TRANSLATE_NOOP("Commands", "Rectangle"),
         QT_TRANSLATE_NOOP("Commands", "Oval"),    QT_TRANSLATE_NOOP("Commands", "Angle"),
         QT_TRANSLATE_NOOP("Commands", "Freehand")};
-    // Parallel to tools: entry tool - 1 of both arrays belongs to tag tool, so tag 1 is Hand with
-    // toolsGrabberMenuItem and tag 7 is Freehand with toolsScribbleMenuItem; both arrays must keep
-    // seven entries in the same order as the loop bound.
+    // Parallel to tools: the same entry of both arrays belongs to one tag, so tag 1 is Hand with
+    // toolsGrabberMenuItem and tag 7 is Freehand with toolsScribbleMenuItem; the order must match,
+    // and the assertions hold both lengths to kToolTags.
     const char *toolOutlets[] = {"toolsGrabberMenuItem", "toolsLineMenuItem",
                                  "toolsArrowMenuItem",   "toolsRectangleMenuItem",
                                  "toolsOvalMenuItem",    "toolsAngleMenuItem",
                                  "toolsScribbleMenuItem"};
-    // Drawing tool tags start at 1, so the array index is tag - 1; each tool gets its own
-    // checkable row, told apart from the others only by its tag.
-    for (int tool = 1; tool <= 7; ++tool)
-        r << checkable(
-            item(M::Tools, {C::setDrawingTool, tool}, toolOutlets[tool - 1], tools[tool - 1]));
-    // Line thickness tags run 1 to 3 from thin to thick.
-    r << separator(M::Tools)
-      << checkable(item(M::Tools, {C::setLineThickness, 1}, "lineThicknessThinMenuItem",
-                        QT_TRANSLATE_NOOP("Commands", "Thin Line")))
-      << checkable(item(M::Tools, {C::setLineThickness, 2}, "lineThicknessMediumMenuItem",
-                        QT_TRANSLATE_NOOP("Commands", "Medium Line")))
-      << checkable(item(M::Tools, {C::setLineThickness, 3}, "lineThicknessThickMenuItem",
-                        QT_TRANSLATE_NOOP("Commands", "Thick Line")))
-      << separator(M::Tools);
+    static_assert(std::ssize(tools) == kToolTags.count());
+    static_assert(std::ssize(toolOutlets) == kToolTags.count());
+    // The array index counts from the first tag; each tool gets its own checkable row, told apart
+    // from the others only by its tag.
+    for (int tool = kToolTags.first; tool <= kToolTags.last; ++tool)
+        r << checkable(item(M::Tools, {C::setDrawingTool, tool},
+                            toolOutlets[tool - kToolTags.first], tools[tool - kToolTags.first]));
+    // Line thickness tags run from thin to thick; the arrays are parallel as for the tools.
+    const char *thicknesses[] = {QT_TRANSLATE_NOOP("Commands", "Thin Line"),
+                                 QT_TRANSLATE_NOOP("Commands", "Medium Line"),
+                                 QT_TRANSLATE_NOOP("Commands", "Thick Line")};
+    const char *thicknessOutlets[] = {"lineThicknessThinMenuItem", "lineThicknessMediumMenuItem",
+                                      "lineThicknessThickMenuItem"};
+    static_assert(std::ssize(thicknesses) == kThicknessTags.count());
+    static_assert(std::ssize(thicknessOutlets) == kThicknessTags.count());
+    r << separator(M::Tools);
+    for (int thickness = kThicknessTags.first; thickness <= kThicknessTags.last; ++thickness)
+        r << checkable(item(M::Tools, {C::setLineThickness, thickness},
+                            thicknessOutlets[thickness - kThicknessTags.first],
+                            thicknesses[thickness - kThicknessTags.first]));
+    r << separator(M::Tools);
     // Colour tags 1 to 8 follow this order, tag 1 White to tag 8 Black; tag 0 goes to the hidden
     // custom colour row below.
     const char *colors[] = {
@@ -321,16 +351,20 @@
         QT_TRANSLATE_NOOP("Commands", "Orange"), QT_TRANSLATE_NOOP("Commands", "Yellow"),
         QT_TRANSLATE_NOOP("Commands", "Green"),  QT_TRANSLATE_NOOP("Commands", "Blue"),
         QT_TRANSLATE_NOOP("Commands", "Purple"), QT_TRANSLATE_NOOP("Commands", "Black")};
-    // Must stay parallel to colors, same length and order, since both are read at color - 1.
+    // Must stay parallel to colors, same length and order, since both are read at the same index.
     const char *colorOutlets[] = {"lineColorWhiteMenuItem",  "lineColorRedMenuItem",
                                   "lineColorOrangeMenuItem", "lineColorYellowMenuItem",
                                   "lineColorGreenMenuItem",  "lineColorBlueMenuItem",
                                   "lineColorPurpleMenuItem", "lineColorBlackMenuItem"};
-    for (int color = 1; color <= 8; ++color)
-        r << checkable(
-            item(M::Tools, {C::setLineColor, color}, colorOutlets[color - 1], colors[color - 1]));
+    static_assert(std::ssize(colors) == kNamedColorTags.count());
+    static_assert(std::ssize(colorOutlets) == kNamedColorTags.count());
+    for (int color = kNamedColorTags.first; color <= kNamedColorTags.last; ++color)
+        r << checkable(item(M::Tools, {C::setLineColor, color},
+                            colorOutlets[color - kNamedColorTags.first],
+                            colors[color - kNamedColorTags.first]));
     r << hidden(separator(M::Tools, "lineColorDividerMenuItem"))
-      << hidden(checkable(item(M::Tools, {C::setLineColor, 0}, "lineColorCustomMenuItem",
+      << hidden(checkable(item(M::Tools, {C::setLineColor, kCustomColorTag},
+                               "lineColorCustomMenuItem",
                                QT_TRANSLATE_NOOP("Commands", "Custom Colour"))))
       << separator(M::Tools)
       << checkable(item(M::Tools, {C::showLineDegrees}, "toolsShowLineDegrees",
@@ -365,7 +399,7 @@
     // Keys of the active viewers that no menu item carries. The digits set or
     // clear markers 1 to 9; none of these keys is a menu shortcut, and the
     // library keeps Ctrl+Left/Right for handing its selection to a viewer.
-    for (int n = 1; n <= 9; ++n)
+    for (int n = kMarkerTags.first; n <= kMarkerTags.last; ++n)
         r << viewerKeys(item(M::None, {C::addOrRemoveVideoMarker, n}, nullptr,
                              QT_TRANSLATE_NOOP("Commands", "Set Marker %1")),
                         QKeySequence(Qt::Key(Qt::Key_0 + n)),
@@ -509,20 +543,22 @@
         if (colon < 0)
             return Command{s.id};
         bool ok = false;
-        // Everything after the first colon must be a whole number: "setLineColor:" and
-        // "setLineColor:1:2" fail the conversion and answer nullopt, while "setLineColor:-1"
-        // parses to tag -1.
+        // Everything after the first colon must be a whole number that the command takes as a tag:
+        // "setLineColor:" and "setLineColor:1:2" fail the conversion, "setLineColor:-1" and
+        // "setDrawingTool:12" fall outside their ranges, and all four answer nullopt.
         const int tag = text.mid(colon + 1).toInt(&ok);
-        if (!ok)
+        if (!ok || !s.tags.contains(tag))
             return std::nullopt;
         return Command{s.id, tag};
     }
     return std::nullopt;
 }
 
-// Inverse of fromString() for ids in kSelectors: {setLineColor, 0} gives "setLineColor:0", while a
-// tagless selector drops the tag, so such a command comes back from fromString() with the default
-// tag. CommandDispatcher::bindViewerKeys() names each shortcut with this text.
+// Inverse of fromString() for ids in kSelectors with a tag the command takes: {setLineColor, 0}
+// gives "setLineColor:0". A tag outside the command's range is written all the same, but
+// fromString() refuses that text. A tagless selector drops the tag, so such a command comes back
+// from fromString() with the default tag. CommandDispatcher::bindViewerKeys() names each shortcut
+// with this text.
 QString CommandTable::toString(Command command)
 {
     const QString name = selector(command.id);
